Loading a saved project from a folder is fragile. When the folder holds several cache files, the one that opens depends on the order in which the system lists them. If that file is damaged, the load fails even though an intact copy sits beside it. The choice should be predictable, with the plainly named cache first. A damaged file should give way to the next intact one, with a warning. Folders that merely carry a cache's name should be passed over. It should also be possible to open a cache by giving the path of the file itself.

Today `read_cache_files` walks the folder with a `directory_iterator` and returns from inside the loop at the first entry whose name starts with `LiraneCacheData` and ends with `.json`. The standard leaves the order of that iterator unspecified, so "first" means whatever the file system reports first. With one cache in the folder this does no harm. With two, the project that opens can differ between machines, or change after a copy of the folder.

The same early return makes the second weakness. `read_cache_file` reports its failures by throwing `CacheFormatError`, and nothing in the loop catches it. Suppose the listing offers a truncated `LiraneCacheData.json` before an intact `LiraneCacheData-old.json`. The exception then leaves the function and the intact file is never looked at. The loop also tests only the name, so a subfolder called `LiraneCacheData.json` is handed to `read_cache_file` as if it were a saved project.

The third gap is in `read_files`. For `LIRANE_CACHE` it passes `input_path` straight to `read_cache_files`, which treats it as a folder. If the user gives the path of the cache file itself, opening it as a directory fails, the error code swallows that failure, the range is empty, and the result is null with a message that no such files were found in the "folder". That is misleading, because the path names exactly the file the user wants.

I separate finding the files from loading them. `find_cache_files` goes through the whole folder, keeps the regular files that match the existing name test, and sorts them. `read_first_intact` takes that ordered list and returns the first project that loads. Sorting needs the full list anyway, and the fallback needs to know what comes next, so neither fits well into a loop that returns at the first match.

For the order I considered the modification time, newest first. I decide against it because copying or unpacking a folder can rewrite the times, which would bring back the same unpredictability in another form. Names travel with the files. Comparing full names has a trap, though: in `LiraneCacheData-old.json` the hyphen sorts before the dot of `LiraneCacheData.json`, so the old copy would win. Comparing `stem()` avoids this, since `LiraneCacheData` is a prefix of every other matching stem and therefore sorts before all of them. The declaration of `read_cache_files` promises the first matching file of the folder, and a defined order gives that word a meaning.

Take a folder with both of those files intact. Under the present lines either may open, depending on the listing. Under the new lines the stems are `LiraneCacheData` and `LiraneCacheData-old`, so `LiraneCacheData.json` opens every time. Now let `LiraneCacheData.json` be truncated. At present the load throws if that file is listed first and succeeds otherwise. With the change, its `CacheFormatError` is caught, `LiraneCacheData-old.json` loads, and one warning names the loaded file and carries the text of the fault.

The fallback must not hide a failure when there is nothing to fall back to. I keep the exception of the first damaged file in an `exception_ptr` and rethrow it when no file loads, so a folder whose only cache is damaged still ends in the same `CacheFormatError` at the caller. The warnings are held back until some file has loaded. Otherwise that single-file case would print a warning and then throw, reporting one fault twice. I catch only `CacheFormatError`; something like a failed allocation says nothing about the file and should still propagate at once.

A fallback does mean the user may be working on an older state, and a later save would probably go over the damaged file. That is why I warn rather than switch silently. I still prefer this to refusing to open, because the intact copy is what the user needs at that moment, and the message tells them what to rescue before they go on.

For a direct path, `read_files` checks `is_regular_file` with an error code and calls `read_cache_file` on it, whatever the file is called, since the user has chosen it explicitly. In that case there is no fallback to neighbouring files: a damaged file that was named explicitly should fail, not be replaced by another. I put the check in `read_files` rather than in `read_cache_files`, whose parameter is a folder. A path that is not a regular file, including one that does not exist, takes the folder route as before.

A few details stay as they are. A folder that cannot be opened still gives an empty range, hence an empty list, the same error message and null. The name test is the same, so no new names are accepted from a folder. The stems are compared as text, so `LiraneCacheData10` comes before `LiraneCacheData2`; that is predictable, which is what matters here. The walk now goes through the whole folder instead of stopping early, a small cost next to parsing a project. The comment at the top of the file needs to describe the new choice.

Tests should pin down the choice with a plain and a hyphenated cache in one folder, holding different project names. They should also cover a damaged plain file beside an intact copy, a folder with only damaged files that must throw the fault of the first in stem order, and a subfolder with a cache's name next to a real cache. Last, `read_files` with `LIRANE_CACHE` should load a file given by its path, including one whose name lacks the usual prefix.

@@ -2,8 +2,9 @@
  * Keeps a registry of reader factories and turns a project type and an input path into a loaded
  * project. A read looks up the type's factory, packs the input path into init params and gives a
  * DirectoryReader a function that makes readers from them, along with the split exclusion rules.
- * The cache type bypasses the registry and loads a saved project file instead. Readers have to be
- * registered before a read, since an unknown type gives null.
+ * The cache type bypasses the registry and loads a saved project instead: the file the path names,
+ * or the first intact cache file of a folder, the plainly named one before its copies. Readers have
+ * to be registered before a read, since an unknown type gives null.
  */
 #include "ModuleFolders/FileReader/FileReader.h"
 
@@ -13,6 +14,10 @@
 #include "ModuleFolders/FileReader/DirectoryReader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace lirane {
 
@@ -32,6 +37,48 @@
         }
         start = comma + 1;
     }
+}
+
+// The saved caches of a folder in the order they are tried. Comparing the names without their
+// extension puts "LiraneCacheData" before "LiraneCacheData-old"; with it, '-' would sort before '.'.
+std::vector<std::filesystem::path> find_cache_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code folder_error;
+    // With the error code, a folder that cannot be opened gives an empty range, not an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, folder_error)) {
+        const auto name = entry.path().filename().string();
+        std::error_code entry_error;
+        if (name.starts_with("LiraneCacheData") && name.ends_with(".json") &&
+            entry.is_regular_file(entry_error)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.stem() < b.stem(); });
+    return files;
+}
+
+// Loads the first file that can be read; the list must not be empty. The damaged files before it
+// are reported as warnings. When no file loads, the fault of the first one goes to the caller.
+CacheProjectPtr read_first_intact(const std::vector<std::filesystem::path>& files) {
+    std::exception_ptr first_fault;
+    std::vector<std::string> faults;
+    for (const auto& file : files) {
+        try {
+            auto project = read_cache_file(file);
+            for (const auto& fault : faults) {
+                Base::warning(fmt::format("Loaded '{}' instead of a damaged cache file: {}",
+                                          file.string(), fault));
+            }
+            return project;
+        } catch (const CacheFormatError& error) {
+            if (!first_fault) {
+                first_fault = std::current_exception();
+            }
+            faults.push_back(error.what());
+        }
+    }
+    std::rethrow_exception(first_fault);
 }
 
 } // namespace
@@ -67,7 +114,10 @@
                                        const std::filesystem::path& input_path,
                                        const std::string& exclude_rules) const {
     if (project_type == LIRANE_CACHE) {
-        return read_cache_files(input_path);
+        // A file chosen directly is loaded whatever its name, without falling back to another.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(input_path, ec) ? read_cache_file(input_path)
+                                                                : read_cache_files(input_path);
     }
     const ReaderFactory* factory = find(project_type);
     if (factory == nullptr) {
@@ -87,14 +137,9 @@
 }
 
 CacheProjectPtr FileReader::read_cache_files(const std::filesystem::path& folder) const {
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range and ends in the
-    // message below instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with("LiraneCacheData") && name.ends_with(".json")) {
-            return read_cache_file(entry.path());
-        }
+    const auto files = find_cache_files(folder);
+    if (!files.empty()) {
+        return read_first_intact(files);
     }
     Base::error(fmt::format("No 'CacheData' JSON files found in folder '{}'.", folder.string()));
     return nullptr;
